The progress line on stderr is cut to the terminal's width by counting code points. A line with Chinese, Japanese, Korean or emoji names can therefore take up to twice the columns allowed, wrap, and leave stale rows behind at each redraw. Names with decomposed accents have the opposite problem and are cut too early.

Cut the progress line by the columns its characters take on screen, so that it can be redrawn in place. Where a symbol's width is uncertain, cutting short is acceptable. A byte that starts no complete UTF-8 character should take one column. `CutToColumns` must keep counting characters for its callers.

`DrawProgressLine` asks for the terminal's width, takes one column off so that the last column stays empty, and passes the remaining number to `CutToColumns`. That function counts every byte that is not a UTF-8 continuation byte, so its result is limited in code points. Its own comment says that the count is of code points and not display width. For plain ASCII the two are the same number, and the line fits.

They stop being the same as soon as a file name holds characters that a terminal draws two columns wide. A line of 79 such characters is within the limit for an 80-column terminal, yet it needs 158 columns. The terminal wraps it onto a second row, which is exactly what the spare column is meant to prevent.

The wrap matters because of how the line is redrawn. `kClearLine` is a carriage return followed by an erase to the end of the line, and both act on the row where the cursor is. After a wrap that is the second row, so the first row stays on the screen and the next drawing starts below it. A long transfer with such names would probably fill the screen with old progress rows.

Take an 80-column terminal, so a limit of 79, and a line of 60 kanji. At present the count reaches 60, nothing is cut, and the line takes 120 columns on two rows. With a count of columns, 39 characters take 78 columns, the fortieth would bring the total to 80, and the cut falls before it. The line then stays on one row with one more column unused.

The opposite error exists too. Some systems store accented letters decomposed, as a base letter followed by a combining mark. Fifty letters "e", each followed by U+0301, are 100 code points but only 50 columns. The present count stops after 79 code points, which keeps 40 letters and leaves the last one without its accent. If a combining mark counts as zero, all fifty letters fit.

The obvious place for this would be `CutToColumns` itself, but its declared contract is at most `columns` characters of a UTF-8 text. Zero-width marks would break that promise directly, because the result could then hold more characters than the number passed in. I therefore leave its results alone and give the progress line its own helper, `CutToDisplayWidth`, in the unnamed namespace. The comment in `CutToColumns` can point to it, so that a reader who needs screen columns finds the right one.

The standard library offers no width query, and the POSIX function `wcwidth` depends on the process locale. If the program never selects a UTF-8 locale, which I would have to check, that function gives no useful answer for these characters. Two small tables of code point ranges work in every locale and need no conversion to `wchar_t`. The price is that the tables are an approximation which may need a new range now and then.

The two possible mistakes do not cost the same. A line that is cut a column early loses a little text, while a line that is a column too long breaks the redraw. For that reason I list blocks that mix narrow and wide symbols as wide in full, for example U+2600 to U+27BF. A check mark such as U+2713 then counts as two columns although most terminals draw it in one. I also leave variation selectors out of the zero-width table, since the emoji form they select can be wider than the plain symbol.

The order of the lookups matters. The wide range from U+3041 to U+A4CF spans the combining kana marks U+3099 and U+309A, so the combining table has to be asked first. Decomposed Korean needs similar care: the leading consonant counts two columns, and the vowels and final consonants from U+1160 to U+11FF join it and count none. Without that entry a decomposed syllable would be charged for each of its parts.

To look up a width I need the code point, so a small decoder reads one character at a time. Names from a server need not be UTF-8 at all. If a byte starts no complete sequence, because it is a stray continuation byte or its continuation bytes are missing, the decoder consumes that byte alone as U+FFFD, and it takes one column. This is a change for stray continuation bytes, which the present count treats as free even though a terminal usually shows something for each of them. The test for a continuation byte is now needed in two places, so it becomes `IsContinuationByte`, and `CutToColumns` uses it with the same result as before.

The cut itself asks, before taking a character, whether its width still fits. A wide character with only one column left is dropped whole, so no sequence is ever split. A combining mark after the last letter that fits has width zero and stays with its letter, even when the limit is already used up. On a terminal two columns wide the limit is one, and a line that starts with a wide character then shows nothing, which is better than a wrap.

Other behaviour around this stays as it is. `TerminalSafeText` still runs first, so the width count sees text with line breaks and tabs already turned into spaces. The spare column is computed as before, and for printable ASCII each character costs one column, so those progress lines come out byte for byte the same. The scan through the tables is linear, but it covers a few dozen ranges for at most about one screen row of text, so I see no need for a binary search.

A test can draw on a pseudo-terminal whose size is set to 80 columns and read back what follows the clear sequence. It should pin 39 kanji out of 60, all fifty decomposed letters, an ASCII line cut at 79 characters, and an odd limit where a wide character no longer fits. A line of stray 0xBF bytes should be cut at 79 bytes. For `CutToColumns`, "héllo" cut to 2 should still give "hé", and a kanji string cut to 2 should still give two characters.

@@ -2,7 +2,8 @@
  * Writes two streams. On stderr, messages share the screen with a single progress line redrawn in
  * place, and one flag tracks that line so each message erases it first. On stdout, result lines
  * are written raw, except that control characters are escaped when stdout is a terminal. Helpers
- * make text single-line and cut it to the terminal's width by UTF-8 characters.
+ * make text single-line and cut it to a number of UTF-8 characters. The progress line is cut by
+ * the columns its characters take on the screen, so that it stays on one row.
  */
 #include "cli/terminal_output.h"
 
@@ -11,10 +12,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "frame/control_escape.h"
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks and Korean vowels and finals that join the character before them and take no column.
+// Looked up before kWideRanges, which spans the kana marks U+3099 and U+309A. Variation selectors
+// are left out, because the emoji form they select can be wider than the plain symbol.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters drawn two columns wide: East Asian scripts, full-width forms and emoji. Blocks that
+// mix both widths are listed whole: a line cut short is harmless, a wrapped one is not.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Whether the cursor sits at the end of a drawn progress line.
 bool progressLineShown = false;
@@ -27,6 +53,67 @@
 
 // CR goes back to column 0; ESC [K erases to the end of the line.
 constexpr std::string_view kClearLine = "\r\033[K";
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](CodePointRange range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The first character of a non-empty text. A byte that starts no complete sequence is taken alone
+// as U+FFFD, the character terminals usually show for it.
+Utf8Character FirstCharacter(std::string_view text) {
+    const Utf8Character broken{0xFFFD, 1};
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size()) {
+        return broken;
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return broken;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// The longest start of the text that takes at most `columns` columns on the screen. A wide
+// character that fits only by half is left out.
+std::string CutToDisplayWidth(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        Utf8Character next = FirstCharacter(text.substr(end));
+        std::size_t width = 1;
+        if (InRanges(kCombiningRanges, next.codePoint)) {
+            width = 0;
+        } else if (InRanges(kWideRanges, next.codePoint)) {
+            width = 2;
+        }
+        if (used + width > columns) {
+            break;
+        }
+        used += width;
+        end += next.length;
+    }
+    return std::string(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -52,9 +139,9 @@
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes (10xxxxxx) do not start a character and are not counted. "héllo" cut
-        // to 2 gives "hé", three bytes. The count is of code points, not display width.
-        bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (continuation) {
+        // to 2 gives "hé", three bytes. The count is of code points, not display width, which
+        // CutToDisplayWidth counts.
+        if (IsContinuationByte(text[i])) {
             continue;
         }
         if (characters == columns) {
@@ -93,7 +180,8 @@
     // One column short of the width: writing the last column makes some terminals wrap.
     std::size_t columns = TerminalColumns(STDERR_FILENO);
     std::string out(kClearLine);
-    out += CutToColumns(TerminalSafeText(line), columns > 1 ? columns - 1 : columns);
+    // Cut by display width: kClearLine erases one row, so a wrapped line would leave rows behind.
+    out += CutToDisplayWidth(TerminalSafeText(line), columns > 1 ? columns - 1 : columns);
     WriteStderr(out);
     progressLineShown = true;
 }
